Both dialog template builders treat a numeric item title as a string id, even on an icon or bitmap static control, so the picture cannot be chosen by resource id. For those controls the number should name the icon or bitmap resource instead of a string.

Both KxCreateDialogTemplate and KxCreateDialogTemplateEx write an item's title with w.Text(TextOf(lang, it.title)). TextOf passes any nonzero value below 0x10000 to KxGetString, so a numeric title always becomes string table text. That suits captions, but a static control of type SS_ICON or SS_BITMAP uses its title to name the resource it displays, and a dialog template expresses a numeric resource as 0xFFFF followed by the id. Neither builder can produce that form for a title today. The gap also affects a description that comes from KxMapDialogTemplate, because its icon items probably carry the resource id in title and lose it when the template is built again.

The item class field already goes through NameOrOrdinal, which writes the required form, so I use it for the titles of picture statics and keep TextOf for the rest. Switching all titles to NameOrOrdinal would be simpler, but it would break the string ids that ordinary captions rely on. Both builders need the same decision, so I put it in one shared helper that takes the class, style and title.

Take an item with class 0x0082, type SS_ICON and title id 101. At present its title field holds the text of string 101, or just a terminator if the lookup gives null. With the change it holds the words 0xFFFF and 0x0065. An SS_LEFT static with title id 101 still gets the text of string 101. The style alone cannot decide this: BS_AUTOCHECKBOX has the value 3, the same as SS_ICON, so a check box with a string id would be misread unless the class is tested too. The class may be the ordinal 0x0082 or the text "Static", which I compare without regard to case. Masking with SS_TYPEMASK keeps flags such as SS_CENTERIMAGE from hiding the type.

A text title on a picture static is still written as text, and a null title still gives an empty field. The one behaviour that callers lose is a string id on such a control whose string holds a resource name; they now have to pass that name as text. Tests should pin down the two words for an icon and a bitmap in both layouts, the class given as text, and a check box that keeps its string lookup.

@@ -110,6 +110,23 @@
   // the pointer.
   if (IsOrdinal(t)) return KxGetString(lang, UINT(OrdinalOf(t)));
   return t;
+}
+
+// True for a static control that shows an icon or bitmap. The class is tested as well as the
+// style, because the same low bits mean other things elsewhere: 3 is also BS_AUTOCHECKBOX.
+bool IsPictureStatic(tKXDLGTEXT cls, DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  if (type != SS_ICON && type != SS_BITMAP) return false;
+  return IsOrdinal(cls) ? OrdinalOf(cls) == 0x0082 : lstrcmpiW(cls, L"Static") == 0;
+}
+
+// An item's title field. On a picture static a number is the id of the resource to show and is
+// written as an ordinal; on any other item it is a string id.
+void WriteItemTitle(TemplateWriter& w, tKXLANG* lang, tKXDLGTEXT cls, DWORD style, tKXDLGTEXT title) {
+  if (IsPictureStatic(cls, style))
+    w.NameOrOrdinal(title);
+  else
+    w.Text(TextOf(lang, title));
 }
 
 // Bounded reader over template bytes; any read past the end fails.
@@ -341,7 +358,7 @@
     w.Rect(it.x, it.y, it.cx, it.cy);
     w.Word(it.id);
     w.NameOrOrdinal(it.wndClass);
-    w.Text(TextOf(lang, it.title));
+    WriteItemTitle(w, lang, it.wndClass, it.style, it.title);
     w.Word(0);  // no creation data
   }
   return w.Finish(nullptr);
@@ -385,7 +402,7 @@
     w.Rect(it.x, it.y, it.cx, it.cy);
     w.Dword(it.id);
     w.NameOrOrdinal(it.wndClass);
-    w.Text(TextOf(lang, it.title));
+    WriteItemTitle(w, lang, it.wndClass, it.style, it.title);
     // A null data pointer forces the size to 0, so the size word never announces bytes that are
     // not written.
     const WORD n = it.data ? it.dataSize : 0;
